The simulated module's tests check what it sends but barely when. A late reply passes if it arrives at any point in a 1000 ms window, and the frame-limit and command-mode checks only count report frames. A report sent at the wrong moment, or a reply delayed by the wrong amount, would go unnoticed.

Please have the tests pin the module's clock to the millisecond: when reports fall due, including around command mode and under a frame limit, how long each faulted command waits for its reply, and how late replies are ordered. The emitted bytes should also not depend on how coarsely the clock is advanced.

The module has no clock of its own. The caller moves time with `AdvanceTo`, and the module emits whatever falls due on the way. That makes exact timing cheap to test, because no real waiting is involved, yet the present checks hardly use it. They mostly ask how many frames a window holds, or whether a reply fell inside a window.

The clearest case is `HitsTheCommandsItMatches`. It collects the output up to the send time in one buffer and the output up to 1000 ms later in a second buffer. Then it writes 'n', 'l' or '-' for each command. The letter 'l' says only that the reply came somewhere in that second buffer, so the configured delay is never compared with anything.

Take `late_set_once`, whose fault delays the first set by 500 ms. The set is the third command, so it goes in at 4000 ms and its reply should come out at 4500 ms. If the module sent it at 4010 ms instead, the second buffer would still decode a frame and the string would still be "nnlnnn". With delays in place of letters, the correct module gives 500 in the third position and the wrong one gives 10, so the comparison fails and shows both numbers.

The same weakness is in the frame-limit check. It runs the module to 2000 ms and expects five frames. Five frames at 50, 100, 150, 200 and 250 ms satisfy it, but so would five frames bunched near the end of the span. The useful statement is that the limit lets the first five reports through on schedule and then stops them, and a list of times says exactly that.

The basic tool I need is a way to advance the clock by one millisecond per call and keep the time of every call that emitted something. `StepThrough` does this, and `ReportTimes` reduces its result to the times of the intact report frames. With a step of 1 ms, the recorded time is the time the bytes fell due, with no rounding. The spans are short, so a call per millisecond costs little.

I considered changing `RunFor` so that it returns times as well. Several checks only need the concatenated bytes of a span, and those read well as they are. A second helper leaves them alone and keeps each check as simple as its question. I also considered shortening the 1000 ms window of the fault test to sit tightly around each delay, but that needs a window per case and still yields only a yes or no.

For the fault cases I replace the string with a vector holding one delay per command, and `kNoReply` where no reply comes within the window. Zero covers a reply that `ReceiveFromHost` gives directly as well as one that `AdvanceTo` gives at the send time, which is how 'n' was defined. The old distinctions therefore all survive: "nn--nn" becomes two zeros, two `kNoReply` entries and two zeros. While reading the replies I can also check that each one carries the word of its command, and that no command is answered twice.

Two more fault cases become worthwhile once delays are numbers. A delay of 1 ms is the smallest that is not immediate, and it catches a module that rounds a delay away or is one step off. A delay of 300 ms on any command, skipping one and hitting two, shows that the counts and the delay work together across different command words. In both, the sets are still carried out, so the parameter ends at 99.

The reports need a test of their own for the interval. I use 20, 50 and 130 ms, because a single interval could hide a constant, and 130 does not divide the 1000 ms span. For 130 ms the expected times are 130, 260, 390, 520, 650, 780 and 910, and the next report is then due at 1040. Building the list in a loop from the interval keeps the expectation obvious and also gives the expected value of `ReportFramesSent`.

Command mode adds a subtler question: whether the schedule keeps running while the module is silent or starts afresh on leaving. `NextReportDueMs` is documented as the next tick, and the module keeps its latest reading whether it was reported or not, so the ticks probably continue unseen. I enter at 70 ms and leave at 135 ms, both off the 50 ms grid. A continuing schedule gives 150, 200 and 250 ms, while a restarted one would give 185 and 235 ms. The existing windows start on round times and cannot tell these apart, so there I only add the frame count and the next due time.

Late replies can also interleave with reports. A delayed leave is the natural case, because the command takes effect at once and reporting resumes before the reply is out. With a delay of 120 ms from time 0, the reply belongs between the reports at 100 and 150 ms. This also exercises `NextDueMs`, which must name 50 first, then 120 although the next report is due at 150, and then 200. I avoid a delay that lands exactly on a report tick, because nothing I know of fixes the order of two things due in the same millisecond.

Two late replies with different delays can overtake each other. I send a set at 10 ms with a delay of 500 ms and a read at 100 ms with a delay of 200 ms. The read reply is due at 300 ms and the set reply at 510 ms, so the later command answers first. The read reply must already carry 99, because a late command is carried out on arrival and only its answer waits. Both commands stay in command mode, so nothing else appears in the output.

The last property concerns callers that move the clock unevenly. A caller that sleeps too long advances in one large step and should receive the same bytes in the same order as one that polls every millisecond. I run the same seeded module, with garbage, broken tails and a late leave reply, in steps of 1, 30, 330 and 9900 ms and compare the output. All four step sizes divide 9900, so every run ends at the same time. I also require that the reply decodes from the stream, so the comparison cannot pass without a late reply in it.

None of this needs a change in the module, since the expectations follow from its documented contract and from counts that already hold. The one assumption I lean on is that something due at a given millisecond goes out in the `AdvanceTo` call that reaches it. The comments on `AdvanceTo` and `NextDueMs` support that reading, and a caller that sleeps until the due time would otherwise wake to nothing. Every check I replace becomes strictly tighter, and the list of five times still fixes the count of five.

@@ -4,7 +4,8 @@
  * the module's clock forward and appends whatever it emits up to that time, such as report frames.
  * The tests check reply status words, command mode and reporting state, how wide each parameter is
  * stored, which frames are rejected, and the fault options. The fault options are mute, bad CRC,
- * frame limit, ignored IDs, per-command faults, garbage and broken tails.
+ * frame limit, ignored IDs, per-command faults, garbage and broken tails. Report frames and late
+ * replies are also checked for when they go out, to the millisecond of the module's clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     for (std::int64_t t = fromMs; t <= toMs; t += 10)
         module.AdvanceTo(t, out);
     return out;
+}
+
+// What one AdvanceTo call brought out, with the time it moved the clock to.
+struct TimedOutput {
+    std::int64_t atMs = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Calls AdvanceTo for every single ms from fromMs to toMs inclusive and returns the calls that
+// emitted something, so the time of each entry is the time its bytes fell due.
+std::vector<TimedOutput> StepThrough(CSimulatedModule& module, std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<TimedOutput> outputs;
+    for (std::int64_t t = fromMs; t <= toMs; ++t) {
+        TimedOutput output{t, {}};
+        module.AdvanceTo(t, output.bytes);
+        if (!output.bytes.empty())
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The time of every intact report frame in outputs, in order.
+std::vector<std::int64_t> ReportTimes(const std::vector<TimedOutput>& outputs)
+{
+    std::vector<std::int64_t> times;
+    for (const TimedOutput& output : outputs)
+        times.insert(times.end(), FindReportFrames(output.bytes).size(), output.atMs);
+    return times;
+}
+
+// The first reply frame in bytes, if there is one.
+std::optional<CommandFrame> ReplyIn(const std::vector<std::uint8_t>& bytes)
+{
+    CCommandFrameScanner scanner;
+    scanner.Append(bytes.data(), bytes.size());
+    return scanner.Next();
 }
 
 }  // namespace
@@ -132,6 +170,9 @@
     SendToModule(module, kEnterCommandMode);
     // In command mode nothing at all is emitted, not even partial report bytes.
     EXPECT_TRUE(RunFor(module, 1010, 2000).empty());
+    // The silent ticks are not counted as sent, but they keep passing.
+    EXPECT_EQ(module.ReportFramesSent(), 20);
+    EXPECT_EQ(module.NextReportDueMs(), 2050);
     SendToModule(module, kLeaveCommandMode);
     EXPECT_EQ(FindReportFrames(RunFor(module, 2010, 3000)).size(), 20u);
 
@@ -141,11 +182,70 @@
     // Turning reporting off takes effect only after leaving command mode, and the silence then
     // continues outside it.
     EXPECT_TRUE(RunFor(module, 3010, 4000).empty());
+    EXPECT_EQ(module.ReportFramesSent(), 40);
+    EXPECT_EQ(module.NextReportDueMs(), 4050);
 
     SendToModule(module, kEnterCommandMode);
     SendToModule(module, kReportingOn);
     SendToModule(module, kLeaveCommandMode);
     EXPECT_EQ(FindReportFrames(RunFor(module, 4010, 5000)).size(), 20u);
+}
+
+// 130 does not divide the 1000 ms span, so its last report is at 910 ms and the next due at 1040.
+TEST(SimulatedModule, ReportsFallDueOnEveryMultipleOfTheInterval)
+{
+    for (const int intervalMs : {20, 50, 130}) {
+        SCOPED_TRACE(intervalMs);
+        SimulatedModuleOptions options;
+        options.reportIntervalMs = intervalMs;
+        CSimulatedModule module(options);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t t = intervalMs; t <= 1000; t += intervalMs)
+            expected.push_back(t);
+        EXPECT_EQ(module.NextReportDueMs(), intervalMs);
+        EXPECT_EQ(ReportTimes(StepThrough(module, 0, 1000)), expected);
+        EXPECT_EQ(module.ReportFramesSent(), std::int64_t(expected.size()));
+        EXPECT_EQ(module.NextReportDueMs(), expected.back() + intervalMs);
+    }
+}
+
+// Command mode is entered and left off the 50 ms grid. A schedule that started afresh on leaving
+// would report at 185 and 235 ms.
+TEST(SimulatedModule, CommandModeDoesNotShiftTheReportTimes)
+{
+    CSimulatedModule module;
+    EXPECT_EQ(ReportTimes(StepThrough(module, 0, 70)), (std::vector<std::int64_t>{50}));
+    ASSERT_TRUE(SendToModule(module, kEnterCommandMode));
+    EXPECT_TRUE(StepThrough(module, 71, 135).empty());
+    ASSERT_TRUE(SendToModule(module, kLeaveCommandMode));
+    EXPECT_EQ(ReportTimes(StepThrough(module, 136, 250)), (std::vector<std::int64_t>{150, 200, 250}));
+}
+
+// A caller that wakes up late moves the clock in one large step. It must get the same bytes in the
+// same order as a caller that looks every ms.
+TEST(SimulatedModule, TheBytesDoNotDependOnTheClockSteps)
+{
+    SimulatedModuleOptions options;
+    options.seed = 7;
+    options.garbage = true;
+    options.brokenTail = true;
+    // The leave reply falls due between the reports at 100 and 150 ms.
+    options.commandFaults = {CommandFault{CommandFaultKind::Late, kLeaveCommandMode, 120, 0, -1}};
+    std::vector<std::uint8_t> expected;
+    for (const int stepMs : {1, 30, 330, 9900}) {
+        SCOPED_TRACE(stepMs);
+        CSimulatedModule module(options);
+        SendToModule(module, kEnterCommandMode);
+        SendToModule(module, kLeaveCommandMode);
+        std::vector<std::uint8_t> out;
+        for (std::int64_t t = stepMs; t <= 9900; t += stepMs)
+            module.AdvanceTo(t, out);
+        EXPECT_EQ(module.NextReportDueMs(), 9950);
+        if (stepMs == 1)
+            expected = out;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(ReplyIn(expected)) << "the late reply is part of the comparison";
 }
 
 // The first five IDs (0 to 4) come back as 16-bit fields at offsets 2 to 10. Larger IDs are stored
@@ -255,8 +355,10 @@
     limited.frameLimit = 5;
     limited.version = "X9";
     CSimulatedModule module(limited);
-    // The default 50 ms interval would give about 40 frames in 2000 ms; frameLimit caps them at 5.
-    EXPECT_EQ(FindReportFrames(RunFor(module, 0, 2000)).size(), 5u);
+    // The default 50 ms interval would give about 40 frames in 2000 ms; frameLimit lets only the
+    // first 5 out, at their usual times.
+    EXPECT_EQ(ReportTimes(StepThrough(module, 0, 2000)), (std::vector<std::int64_t>{50, 100, 150, 200, 250}));
+    EXPECT_EQ(module.ReportFramesSent(), 5);
     SendToModule(module, kEnterCommandMode);
     const auto version = SendToModule(module, kReadVersion);
     ASSERT_TRUE(version) << "commands are answered after the last frame";
@@ -280,12 +382,72 @@
     EXPECT_EQ(module.Parameters().nMotionIIR, 2);
 }
 
+// A late leave takes effect at once, so reports resume before its reply is out.
+TEST(SimulatedModule, LateReplyGoesOutBetweenTheReportsAroundIt)
+{
+    SimulatedModuleOptions options;
+    options.commandFaults = {CommandFault{CommandFaultKind::Late, kLeaveCommandMode, 120, 0, -1}};
+    CSimulatedModule module(options);
+    ASSERT_TRUE(SendToModule(module, kEnterCommandMode));
+    EXPECT_FALSE(SendToModule(module, kLeaveCommandMode)) << "the reply waits for its time";
+    EXPECT_FALSE(module.InCommandMode()) << "the command itself does not wait";
+    EXPECT_EQ(module.NextDueMs(), 50);
+
+    EXPECT_EQ(ReportTimes(StepThrough(module, 0, 100)), (std::vector<std::int64_t>{50, 100}));
+    // The reply is now due before the next report.
+    EXPECT_EQ(module.NextDueMs(), 120);
+    EXPECT_EQ(module.NextReportDueMs(), 150);
+
+    const std::vector<TimedOutput> outputs = StepThrough(module, 101, 150);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].atMs, 120);
+    const auto reply = ReplyIn(outputs[0].bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->word, kLeaveCommandMode | kReplyFlag);
+    EXPECT_EQ(StatusOf(*reply), kSuccess);
+    EXPECT_EQ(ReportTimes(outputs), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(module.NextDueMs(), 200);
+}
+
+// The set goes in at 10 ms and is answered 500 ms later; the read goes in at 100 ms and is answered
+// 200 ms later, so its reply overtakes the one of the set.
+TEST(SimulatedModule, LateRepliesGoOutInTheOrderTheyFallDue)
+{
+    SimulatedModuleOptions options;
+    options.commandFaults = {CommandFault{CommandFaultKind::Late, kSetParameters, 500, 0, -1},
+                             CommandFault{CommandFaultKind::Late, kReadParameters, 200, 0, -1}};
+    CSimulatedModule module(options);
+    ASSERT_TRUE(SendToModule(module, kEnterCommandMode));
+    EXPECT_TRUE(StepThrough(module, 0, 10).empty());
+    EXPECT_FALSE(SendToModule(module, kSetParameters, SetPayload({{4, 99}})));
+    EXPECT_EQ(module.Parameters().nOffTime, 99) << "stored before the reply goes out";
+    EXPECT_TRUE(StepThrough(module, 11, 100).empty());
+    EXPECT_FALSE(SendToModule(module, kReadParameters));
+
+    const std::vector<TimedOutput> outputs = StepThrough(module, 101, 600);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].atMs, 300);
+    const auto read = ReplyIn(outputs[0].bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->word, kReadParameters | kReplyFlag);
+    ASSERT_EQ(read->payload.size(), 52u);
+    EXPECT_EQ(ReadU16(&read->payload[10]), 99);
+    EXPECT_EQ(outputs[1].atMs, 510);
+    const auto set = ReplyIn(outputs[1].bytes);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->word, kSetParameters | kReplyFlag);
+}
+
+// Stands for the delay of a command that gets no reply.
+constexpr int kNoReply = -1;
+
 // The commands a host sends in one exchange of a verified write; which of them a fault hits.
 struct CommandFaultCase {
     const char* name;
     CommandFault fault;
-    // Per command of kFaultScript: 'n' answered at once, 'l' within 1000 ms, '-' not at all.
-    const char* replies;
+    // Per command of kFaultScript: the ms from sending it to its reply, 0 when it is answered at
+    // once, kNoReply when nothing comes within 1000 ms.
+    std::vector<int> replyDelaysMs;
     bool setCarriedOut;  // the module holds nOffTime=99 at the end
 };
 
@@ -295,53 +457,62 @@
 
 class SimulatedModuleCommandFault : public testing::TestWithParam<CommandFaultCase> {};
 
-// Commands are sent 2000 ms apart. Output up to the send time counts as an immediate reply, and
-// output up to 1000 ms later, collected in a separate buffer, counts as a late one. Each late
-// window therefore closes before the next command goes in.
+// Commands are sent 2000 ms apart. After each one the clock moves on 1 ms at a time for 1000 ms, and
+// the time at which the reply comes out gives its delay. Each of these windows therefore closes
+// before the next command goes in.
 TEST_P(SimulatedModuleCommandFault, HitsTheCommandsItMatches)
 {
     const CommandFaultCase& c = GetParam();
     SimulatedModuleOptions options;
     options.commandFaults = {c.fault};
     CSimulatedModule module(options);
-    std::string replies;
+    std::vector<int> replyDelaysMs;
     std::int64_t sentAtMs = 0;
     for (const std::uint16_t word : kFaultScript) {
         const std::vector<std::uint8_t> payload = word == kSetParameters ? SetPayload({{4, 99}}) : std::vector<std::uint8_t>{};
         const std::vector<std::uint8_t> request = EncodeCommandFrame(word, payload.data(), payload.size());
-        std::vector<std::uint8_t> out;
-        module.ReceiveFromHost(request.data(), request.size(), sentAtMs, out);
-        module.AdvanceTo(sentAtMs, out);
-        std::vector<std::uint8_t> late;
-        module.AdvanceTo(sentAtMs + 1000, late);
+        std::vector<std::uint8_t> atOnce;
+        module.ReceiveFromHost(request.data(), request.size(), sentAtMs, atOnce);
+        std::vector<TimedOutput> outputs = StepThrough(module, sentAtMs, sentAtMs + 1000);
+        outputs.insert(outputs.begin(), TimedOutput{sentAtMs, atOnce});
+        int delayMs = kNoReply;
+        for (const TimedOutput& output : outputs) {
+            const auto reply = ReplyIn(output.bytes);
+            if (!reply)
+                continue;
+            EXPECT_EQ(delayMs, kNoReply) << "a command was answered twice";
+            EXPECT_EQ(reply->word, word | kReplyFlag);
+            delayMs = int(output.atMs - sentAtMs);
+        }
+        replyDelaysMs.push_back(delayMs);
         sentAtMs += 2000;
-        CCommandFrameScanner now;
-        now.Append(out.data(), out.size());
-        CCommandFrameScanner later;
-        later.Append(late.data(), late.size());
-        // 'n' if the immediate buffer decodes a frame, otherwise 'l' if the late buffer does,
-        // otherwise '-'.
-        replies += now.Next() ? 'n' : later.Next() ? 'l' : '-';
-    }
-    EXPECT_EQ(replies, c.replies);
+    }
+    EXPECT_EQ(replyDelaysMs, c.replyDelaysMs);
     EXPECT_EQ(module.Parameters().nOffTime == 99, c.setCarriedOut);
 }
 
 // Across these cases, a fault names a kind, a command word, a delay in ms and two counts. With
-// counts 1 and -1, the first matching read is spared and every read after it goes unanswered
-// ("nnnn-n"). With counts 2 and 2 on any command, two commands are spared and the next two, both
-// sets, are lost, so nOffTime never becomes 99. A delay of 500 ms or 900 ms lands inside the 1000
-// ms window and shows as 'l'.
+// counts 1 and -1, the first matching read is spared and every read after it goes unanswered. With
+// counts 2 and 2 on any command, two commands are spared and the next two, both sets, are lost, so
+// nOffTime never becomes 99. Every delay lies inside the 1000 ms window and must show up exactly;
+// 1 ms is the shortest that is not an immediate reply.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatedModuleCommandFault,
     testing::Values(
-        CommandFaultCase{"late_set_once", {CommandFaultKind::Late, kSetParameters, 500, 0, 1}, "nnlnnn", true},
+        CommandFaultCase{"late_set_once", {CommandFaultKind::Late, kSetParameters, 500, 0, 1},
+                         {0, 0, 500, 0, 0, 0}, true},
+        CommandFaultCase{"every_read_1_ms_late", {CommandFaultKind::Late, kReadParameters, 1, 0, -1},
+                         {0, 1, 0, 0, 1, 0}, true},
+        CommandFaultCase{"second_and_third_command_late", {CommandFaultKind::Late, CommandFault::kAnyCommand, 300, 1, 2},
+                         {0, 300, 300, 0, 0, 0}, true},
         CommandFaultCase{"second_read_unanswered", {CommandFaultKind::Unanswered, kReadParameters, 0, 1, -1},
-                         "nnnn-n", true},
+                         {0, 0, 0, 0, kNoReply, 0}, true},
         CommandFaultCase{"line_lost_from_the_third_command", {CommandFaultKind::Lost, CommandFault::kAnyCommand, 0, 2, 2},
-                         "nn--nn", false},
-        CommandFaultCase{"every_set_lost", {CommandFaultKind::Lost, kSetParameters, 0, 0, -1}, "nn--nn", false},
-        CommandFaultCase{"leave_late", {CommandFaultKind::Late, kLeaveCommandMode, 900, 0, -1}, "nnnnnl", true}),
+                         {0, 0, kNoReply, kNoReply, 0, 0}, false},
+        CommandFaultCase{"every_set_lost", {CommandFaultKind::Lost, kSetParameters, 0, 0, -1},
+                         {0, 0, kNoReply, kNoReply, 0, 0}, false},
+        CommandFaultCase{"leave_late", {CommandFaultKind::Late, kLeaveCommandMode, 900, 0, -1},
+                         {0, 0, 0, 0, 0, 900}, true}),
     [](const testing::TestParamInfo<CommandFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedModule, GarbageAndBrokenTailsLeaveTheStoryIntact)
